The language button hides which language is in use once its menu is open. The entries all look alike, none is highlighted when the menu appears, and the button itself no longer shows that the menu belongs to it.

The entry of the language on the button should be marked, and it should be the highlighted entry when the button opens the menu. The button should keep its highlighted background for as long as the menu is open. With the button focused, the Down arrow key, alone or with Alt, should open the menu instead of moving the focus on.

Choosing any entry, including the current one, must keep working. The mark must always agree with the button, even when a choice has no effect.

The button's face already tells the user the current language, but the menu does not repeat it. Each language becomes a plain `QAction` with a flag icon, a name and an object name, and nothing about the current language reaches the entries. Somebody who opens the menu sees a list without any hint of where they are in it.

Opening has a related gap. The `clicked` handler calls `popup` with the button's lower left corner and stops there, so no entry is active. A keyboard user who presses Down then starts at the first language, whatever language the app runs in. The button also loses its hover background as soon as the pointer moves into the menu, because the style sheet has a background only for `:hover`.

For the mark I want the standard checked state of an action rather than a different icon or a changed text. Menu styles know how to draw it, it is exposed to accessibility tools, and it leaves `language.name()` and the flag exactly as they are. An exclusive `QActionGroup` makes the entries behave like radio buttons, so checking one unchecks the previous one and I never have to clear the others myself.

The group must not change what choosing means. The switcher's contract is that choosing the current language also asks the application root to switch. An action that is already checked in an exclusive group cannot be unchecked by a click, but it still emits `triggered`, so `choose` is called for it as before.

To find an entry for a given language I store `language.index()` as the action's data and compare against it. The position in the menu equals the index today, but relying on that would break silently if a separator or heading were ever put into the menu. The object name would also do as a key, but it is text built for lookups from outside, and comparing an enum index is simpler.

The delicate part is who owns the truth about the mark. The face is deliberately not changed in `choose`; it catches up in `build`. A checkable action, however, moves its mark at the moment of the click, before `triggered` reaches `choose`. Without any correction the mark would run ahead of the face, and when `findAppWidget` returns nullptr it would stay on a language that the app never switched to.

So `choose` first puts the mark back on `_face->language()` and only then calls the application widget. The order matters: if `setLanguage` delivers a language change event before it returns, `build` moves the mark to the new language, and restoring it afterwards would undo that. `build` marks the face's language right after it has updated the face, so both follow the same events. I prefer this to refreshing the mark each time the menu opens, because that would let the two disagree in between.

Take a switcher without an application widget, with Deutsch on the face, and let the user choose Czech. Under the present lines nothing visible happens, which is correct. With a group and no correction, Czech would be checked while the face still says Deutsch. With the mark restored in `choose`, Deutsch is checked again. Inside the application the same choice restores Deutsch for a moment and then `build` checks Czech once the language has changed.

For the highlight I call `setActiveAction` after `popup`, not before it. Only then is the menu laid out and on screen, so a menu too tall for the screen can scroll to the entry. I do not use the second argument of `popup`, because it would place the current entry at the given point and so move the menu away from its position below the button. With English current, Down followed by Enter chooses Deutsch today, since the first Down activates the first entry. Afterwards English is active on opening, and the same two keys choose Nederlands, the entry after it.

To keep the button lit I connect the menu's `aboutToShow` and `aboutToHide` to `setDown` and give `:pressed` the same `@accentWash` background as `:hover`. `QAbstractButton` clears its down state before it emits `clicked`, so setting it while the menu opens inside that handler is not overwritten. Tying it to the menu's signals rather than to the click also covers Escape, a click outside and a chosen entry, because each of them hides the menu.

The Down key needs somewhere to be handled. `QAbstractButton` uses the arrow keys to move the focus, and the class declares no key handler of its own, so a small event filter in the anonymous namespace does the job and leaves the class interface alone. A `QShortcut` with widget context would be shorter, but the button can remain the focus widget while its popup is open, and I do not want key handling there to depend on which of the two takes the key first. The filter sees only events sent to the button.

The filter calls `click()` instead of opening the menu itself, so there is one way of opening and a disabled button stays closed. It accepts Down with no modifier or with Alt, and it ignores `Qt::KeypadModifier`, which some platforms set for arrow keys. Shift+Down and Ctrl+Down go to the button as before. I leave Return out on purpose: with an entry active on opening, a held Return would repeat into the menu and choose the current language at once. A held Down merely steps through the entries.

The visible side effects are few but real. Plain Down no longer moves the focus away from this button, and the entries are now checkable, which may give the menu a slightly wider indicator column. How the check is drawn beside an icon depends on the widget style and on the application's style sheet, so that still has to be looked at on the real window. The menu position, the entry order, the names and the size calculation of the button do not change.

Tests should pin down that exactly one entry is checked after construction and that it matches the face, also after a language change event. They should trigger another entry without an application widget and expect the mark on the old language, and trigger the current entry inside an application and expect the switch request. For opening, a click and a Down key press should each leave the menu visible with `activeAction` on the current language and the button down, and hiding the menu should release the button. Shift+Down should not open it.

@@ -3,6 +3,9 @@
  * language. A choice goes to the application widget, not to the face. The face catches up in
  * `build`, which runs on a language change event and whenever the button is shown, and which also
  * measures the button again for the new name.
+ *
+ * The menu marks the language that the face shows, and the two change together: `build` moves the
+ * mark with the face, and `choose` takes back the mark that a click has set too early.
  */
 #include "ui/widgets/language_switcher.h"
 
@@ -11,8 +14,10 @@
 #include "ui/theming.h"
 #include "ui/ui_texts.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,6 +27,52 @@
 
 namespace {
 constexpr int flagHeight = 16;
+
+// Clicks its button when the Down key, alone or with Alt, is pressed on it. The button's own
+// handling would move the focus to the next widget instead.
+class DownKeyFilter final : public QObject {
+public:
+    explicit DownKeyFilter(QAbstractButton* button)
+        : QObject(button)
+        , _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isDownKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            _button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms report the arrow keys with the keypad modifier, so it does not count.
+    static bool isDownKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Down
+               && !(event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+    }
+
+    QAbstractButton* _button;
+};
+
+// The entry of `language` in the menu, or nullptr. Each entry keeps the index of its language as
+// its data.
+QAction* languageAction(const QMenu* menu, AppLanguage language) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == language.index())
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry of `language`; the exclusive group of the entries unchecks the one before.
+void markLanguage(const QMenu* menu, AppLanguage language) {
+    if (QAction* action = languageAction(menu, language))
+        action->setChecked(true);
+}
 
 // Joins both codes with an underscore, so "de" and "AT" give "de_AT". It makes the object names of
 // the menu actions distinct for languages that share a language code.
@@ -70,7 +121,8 @@
     setStyleSheet(themedStyleSheet(
         QStringLiteral("QPushButton#languageSwitcher { border: none; background: transparent;"
                        " padding: 4px 4px 4px 8px; border-radius: 4px; }"
-                       "QPushButton#languageSwitcher:hover { background: @accentWash; }")));
+                       "QPushButton#languageSwitcher:hover { background: @accentWash; }"
+                       "QPushButton#languageSwitcher:pressed { background: @accentWash; }")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 4, 4);
     row->setSpacing(2);
@@ -86,15 +138,31 @@
     setMinimumSize(row->sizeHint());
 
     _menu->setObjectName(QStringLiteral("languageMenu"));
+    // In an exclusive group one entry at a time is checked, and a click on the checked entry still
+    // triggers it.
+    auto* entries = new QActionGroup(_menu);
+    entries->setExclusive(true);
     for (const AppLanguage language : AppLanguage::values()) {
         QAction* action =
             _menu->addAction(QIcon(svgPixmap(flagAsset(language), flagHeight, 2.0)), language.name());
         action->setObjectName(QStringLiteral("languageEntry_") + languageKey(language));
+        action->setData(language.index());
+        action->setCheckable(true);
+        action->setActionGroup(entries);
+        action->setChecked(language == _face->language());
         connect(action, &QAction::triggered, this, [this, language] { choose(language); });
     }
     // The point (0, height) is the button's lower left corner, so the menu opens directly below
     // it.
-    connect(this, &QPushButton::clicked, this, [this] { _menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QPushButton::clicked, this, [this] {
+        _menu->popup(mapToGlobal(QPoint(0, height())));
+        // Only now is the menu laid out, so that it can scroll to the entry if it has to.
+        _menu->setActiveAction(languageAction(_menu, _face->language()));
+    });
+    // The button is drawn as pressed for as long as its menu is open, however the menu closes.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    new DownKeyFilter(this); // owned by the button
 }
 
 void LanguageSwitcher::changeEvent(QEvent* event) {
@@ -112,6 +180,7 @@
 
 void LanguageSwitcher::build() {
     _face->setLanguage(uiLanguage());
+    markLanguage(_menu, _face->language());
     setAccessibleName(_face->name());
     // The new name is wider or narrower than the last: measure the face again, not its cached size.
     _face->updateGeometry();
@@ -122,9 +191,12 @@
     updateGeometry();
 }
 
-// Does nothing when no application widget is found. The face is left as it is here and changes in
-// `build`.
+// Switches nothing when no application widget is found. The face and the mark in the menu stay on
+// the face's language here and change in `build`.
 void LanguageSwitcher::choose(AppLanguage language) {
+    // The click has already moved the mark to the chosen entry. It goes back before the switch,
+    // since `build` may run before the application widget's `setLanguage` returns.
+    markLanguage(_menu, _face->language());
     if (AppWidget* app = findAppWidget(this))
         app->setLanguage(language);
 }
